The WhichErrorWins test can leave state behind. If its fatal pid assertion fails, SIGPIPE stays ignored for whatever runs later in the same process. Its cases also share a pid file, so a case whose stand-in never starts can be checked against an earlier case's process. The test should restore SIGPIPE however it ends, and each case should check only its own stand-in.

WhichErrorWins sets SIGPIPE to SIG_IGN at the top, keeps the old disposition in `old`, and restores it with a plain `::signal(SIGPIPE, old)` after the loop. Inside the loop, `ASSERT_GT(pid, 0)` is a fatal assertion, which returns from the test body at once. When it fails, the restoring call is skipped and SIGPIPE stays ignored for the rest of the process. A later test in that process would then start with a disposition it never asked for, and child processes can inherit an ignored signal too.

The second problem sits right beside that assertion. The pid comes from `stand_in_pid()`, which most likely reads a file that the stand-in script writes when it starts, in a directory that lasts for the whole test. Nothing in the loop clears that file between cases. Suppose the first case's stand-in writes 4100 and the second case's stand-in never starts. Today the second case reads 4100 again, `ASSERT_GT` passes, and `process_exists(4100)` is false because that process has already been reaped. The check that ffmpeg did not outlive the run therefore passes without looking at anything from this run. The comparisons of the result and the output would probably fail in such a case, but the pid check should not vouch for a process that it never saw.

For the signal I want a small scope-bound object whose destructor restores the old disposition. It covers the normal end, the early return of a fatal assertion and an exception alike. Restoring in the fixture's `TearDown` would also survive a fatal assertion, but it would suit an ignore set for the whole fixture, while only this test sets it. Turning `ASSERT_GT` into an `EXPECT` is worse: with a pid of -1, `process_exists` would call `kill(-1, 0)`, which addresses every process the caller may signal, and the message would then blame ffmpeg for outliving the run.

For the pid file, `fs::remove(pid_file())` before each run is enough. It returns false without an error when the file does not exist, as in the first case. In the example above, the second case then finds no file, so `stand_in_pid()` should return its initial non-positive value; that default still has to be checked. `ASSERT_GT` then fails with a message saying that the stand-in did not start. This makes the fatal path reachable where the old pid used to hide it, which is why both repairs belong together.

The object is created before the loop and destroyed after it, so every run still happens with SIGPIPE ignored, and the cases and their expected results stay as they are. The one thing to confirm is that the stand-in records its pid before anything can end it, since a case that kills it early would otherwise lose its pid. I expect the script to do that first. The fatal path itself is awkward to pin down with a test, because it needs a failing assertion, so the guarantee rests on the destructor.

@@ -352,9 +352,22 @@
   EXPECT_EQ(text, kReady + lines_of(windows_, 0, windows_.size()));
 }
 
+// Ignores SIGPIPE as the program ignores it, so that a broken pipe is an
+// error, and restores what was set before at the end of the scope, also when
+// a failed ASSERT returns from the test early.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : old_(::signal(SIGPIPE, SIG_IGN)) {}
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+  ~IgnoredSigpipe() { ::signal(SIGPIPE, old_); }
+
+ private:
+  const sighandler_t old_;
+};
+
 TEST_F(TranscribeFileTest, WhichErrorWins) {
-  // Ignored as the program ignores it, so that a broken pipe is an error.
-  const sighandler_t old = ::signal(SIGPIPE, SIG_IGN);
+  const IgnoredSigpipe ignored_sigpipe;
   struct Case {
     const char* name;
     const char* lines;
@@ -373,15 +386,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share the directory: without this, a stand-in that never
+    // started would be taken for the one of the case before, long gone.
+    fs::remove(pid_file());
     Output out(c.good_lines);
     const Status result = transcribe(c.lines, out.file());
     EXPECT_EQ(describe(result), c.result);
     EXPECT_EQ(out.text(), kReady + lines_of(windows_, 0, c.windows_written));
     const pid_t pid = stand_in_pid();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "the stand-in did not start";
     EXPECT_FALSE(process_exists(pid)) << "ffmpeg outlived the run";
   }
-  ::signal(SIGPIPE, old);
 }
 
 }  // namespace
